While the computer's side has no well, a flush candidate that leaves a pit beside it can replace a better one. If the stack is low enough for such a candidate to be filed, it goes in at rank 7 even when a better rank is already held, so the computer may give up a clean placement for one with a deep hole next to it. A candidate rejected for its pit should serve only as a fallback: it must not displace a better rank. With nothing better held, it should be filed as it is today, and the result with a well should stay the same.

The problem sits in the branch of flush_fit that runs when side.well_found is false. If neither left nor right is a found pit, the candidate is accepted. Otherwise it is rejected, and if side.stack_top is at least rank7_from_stack_top, the branch calls record(plan, 7, c, p) before returning false. The only condition on that call is the height of the stack. Nothing looks at the rank the plan already holds.

That matters because record does not compare anything either. It assigns plan.best_rank from its argument and then stores the column and orientation under that rank. Ranks run from 1, the best, to 25, which means that nothing was found, and only the entry under the final rank is used for the target. Recording rank 7 over a held rank 2 therefore does not add a fallback beside the good candidate; it makes the fallback the current choice. The rank 2 entry is still in the arrays, but best_rank no longer points to it.

Take a side without a well that passes the rank7_from_stack_top check, and a plan with best_rank 2 and best_column[2] equal to 6. Now flush_fit judges orientation 0 at column 1, and left is a pit in column 0 with a depth of 4. Today the function returns false but leaves best_rank at 7, with best_column[7] equal to 1. Unless a later candidate improves on that, the piece goes to column 1 and leaves the pit. With the rank compared first, the function still returns false, and best_rank stays 2 with column 6 as its choice.

The branch beside a well already gets this right. accept_beside_well records its pit only if pit_rank is less than plan.best_rank, so a held rank 2 survives there. I want the same protection when there is no well, and I give that case its own function, accept_without_well, next to the existing one. The two rules for rejecting a candidate and filing it anyway can then be read together, and flush_fit only chooses between them.

I don't copy the strict comparison, though. Without a well, a second pit candidate at rank 7 replaces the first today, because record is called every time. A strict comparison would keep the first one and so change which of two equal fallbacks wins, which is a separate question from losing a better candidate. The new function therefore records when plan.best_rank is greater than or equal to the pit's rank. With best_rank 25 a pit candidate is filed at 7 as before, and with best_rank 7 the later candidate still takes the entry.

I considered putting the comparison into record itself, which would cover every caller at once. But record is a plain store, and the choice between a strict and a non-strict comparison already differs between the two pit rules. Other callers probably rely on the unconditional store as well, so a guard there could change rules that have nothing to do with pits. I leave its body alone and put a comment on it saying that it replaces the held rank even when that one is better, since that is the trap this branch falls into.

The literals 7 and 8 also become named constants, shallow_pit_rank and deep_pit_rank, because rank 7 is now both compared and recorded in the new function and is shared with the rule beside a well. In accept_beside_well this only replaces the numbers: the depth test, the strict comparison and the rank8_from_stack_top condition keep their meaning. The return value of flush_fit does not change for any input, so a caller can only notice the difference in the plan.

A test should call flush_fit on a side without a well, with a flush candidate that leaves a pit, and start from three held ranks. From 2, the call returns false and the plan is untouched. From 25, it returns false and files the candidate at 7. From 7, the newer column replaces the older one. Any existing expectation about a whole placement on a low stack without a well still has to be checked, since the chosen column can now differ there, and that difference is the purpose of the change.

@@ -33,6 +33,8 @@
     return side.col_top[static_cast<std::size_t>(c)];
 }
 
+// Files the candidate under its rank and makes that the rank held, even when the one held is
+// better: a caller that must not lose a better candidate compares the ranks first.
 void record(computer_plan& plan, int rank, int c, int p) {
     const auto k = static_cast<std::size_t>(rank);
     plan.best_rank = static_cast<std::uint8_t>(rank);
@@ -61,6 +63,11 @@
 }
 
 // --- flush_fit ---------------------------------------------------------------------------------
+
+// The ranks of flush candidates rejected for the pit they leave. They are fallbacks, for when the
+// search finds nothing better. Without a well every pit is filed at the shallow rank.
+constexpr int shallow_pit_rank = 7;
+constexpr int deep_pit_rank = 8;
 
 // Neighbour column left too deep beside a candidate, with how deep it would be.
 struct Pit {
@@ -105,11 +112,22 @@
     for (const Pit& pit : {left, right}) {
         if (!pit.found()) continue;
         if (pit.column != side.well_col) return false;
-        pit_rank = pit.depth <= shallow_well_depth ? 7 : 8;
+        pit_rank = pit.depth <= shallow_well_depth ? shallow_pit_rank : deep_pit_rank;
     }
     if (pit_rank == 0) return true;
-    if (pit_rank < plan.best_rank && (pit_rank != 8 || side.stack_top >= rank8_from_stack_top))
+    if (pit_rank < plan.best_rank &&
+        (pit_rank != deep_pit_rank || side.stack_top >= rank8_from_stack_top))
         record(plan, pit_rank, c, p);
+    return false;
+}
+
+// Without a well: a pit on either side rejects the candidate. While the stack is low it is still
+// filed at rank 7, unless a better rank is held; of several such candidates the last one stays.
+bool accept_without_well(const side_rec& side, computer_plan& plan, int c, int p, Pit left,
+                         Pit right) {
+    if (!left.found() && !right.found()) return true;
+    const bool low_stack = side.stack_top >= rank7_from_stack_top;
+    if (low_stack && plan.best_rank >= shallow_pit_rank) record(plan, shallow_pit_rank, c, p);
     return false;
 }
 
@@ -305,11 +323,7 @@
     const Pit left = left_pit(side, c, m + rules::highest_cell_row(p, 1) - 1);
     const Pit right = right_pit(side, c + w, m + rules::highest_cell_row(p, w) - 1);
 
-    if (!side.well_found) {
-        if (!left.found() && !right.found()) return true;
-        if (side.stack_top >= rank7_from_stack_top) record(plan, 7, c, p);
-        return false;
-    }
+    if (!side.well_found) return accept_without_well(side, plan, c, p, left, right);
     // With the bar coming next, the well will be filled: no pit counts.
     if (side.next_piece >= rules::standing_bar) return true;
     return accept_beside_well(side, plan, c, p, left, right);
